Sharpen the plot file tests so that they check written files more closely. Today the second coordinate file written through the menus is compared without its first and last lines. In batch mode, the written coordinate file is checked only through the object list it gives back. Writing those objects out again should reproduce both plot files line for line. The tests should also show that the order of the input files decides the numbering and writing order of the objects. The unwritable output case should show that the same drawing can be written under a free name.

The menu test compares A.GEO and B.GEO with a loop that starts at index 1 and stops before the last index of a. Take an A.GEO of 5 lines. The size check then requires 8 lines in b, and the loop covers b[1] to b[3] as objects and b[4] to b[6] as scheme. That leaves b[0] and b[7] unread. The first and last lines of a are checked against literals just above, but those checks say nothing about b, so a second file with a damaged header or no proper closing line passes today.

Comparing b.front() with a.front() and b.back() with a.back() closes this gap. I prefer that to repeating the two literals, because the literals are already applied to a and the point of the test is that the second file matches the first. The calls are safe after the size assertion, since a has more than 4 lines and b therefore cannot be empty.

The batch round trip has a similar weakness. It reads o.GEO back and compares the list with the first one, which shows that the objects survive. It does not show that writing those objects again gives the same text. A number printed differently on a second pass would go unnoticed as long as it reads back to the same value. For o.UGF the checks look at the number of lines, the first line and the last line, so a coordinate that changes between two writings of the same drawing is not caught.

The second Batch call already has the right objects loaded, so I let it write p.GEO and p.UGF as well and compare them with o.GEO and o.UGF. The --list output must still equal read.out, because the first call also combined a list with both output files. Reading o.UGF back and comparing lists is the other obvious choice, but the format has only X and Y columns, so the Z values cannot be expected to return. Two UGF files written from equal objects are the fair comparison.

Equality alone would also hold for two files that are wrong in the same way, so I want one absolute figure. The four objects have 2, 3, 1 and 1 points, which makes seven. With a header and a closing line, o.GEO should have 9 lines. That also rules out two empty vectors comparing equal for the coordinate files, and the existing minimum of three lines does the same for o.UGF.

The order of the input files deserves its own small test. With a.geo holding one line in colour 12 and b.UGF holding one point in colour 2, the order a.geo, b.UGF should list the LINE as 1 and the POINT as 2. The reverse order should list the POINT as 1 and the LINE as 2. Both lists start with "objects 2 highest 2". The written files should follow: ab.GEO has 5 lines, and ba.GEO has the same five with the line at index 3 moved to index 1. I build the expected vector from ab.GEO rather than spelling out coordinate lines, because the column widths are not what this test is about.

In the unwritable case, status 2 together with the name taken.GEO in the error text is good evidence, but nothing there shows that the same command succeeds when the name is free. Running it with free.GEO, expecting status 0 and 4 lines, adds that control. The 4 lines are a header, two points and a closing line. I keep the existing checks on taken.GEO and the call without a drawing as they are.

All of this rests on behaviour that the present checks already imply, so I expect the cases to pass without any change to the program. The new files use relative names, and RunFolder makes its folder the current directory and removes it afterwards, so they leave nothing behind. The order test needs its own folder name, like the others. I do not assert the header text of the batch coordinate file as a literal, because it is probably the one the menu offers, but that would still have to be checked.

@@ -53,6 +53,9 @@
   EXPECT_EQ(a.back(), " 0 0 0 -1\r");
   // The objects come first in the picture, then the scheme they were read from.
   ASSERT_EQ(b.size(), 2 * a.size() - 2);
+  // The loop leaves out the header and the closing line, which stand once in each file.
+  EXPECT_EQ(b.front(), a.front());
+  EXPECT_EQ(b.back(), a.back());
   for (std::size_t i = 1; i + 1 < a.size(); ++i) {
     EXPECT_EQ(b[i], a[i]) << "object line " << i;
     EXPECT_EQ(b[a.size() - 2 + i], a[i]) << "scheme line " << i;
@@ -96,14 +99,41 @@
       "4 POINT 1 2 0 0 R 3 1 1 0 P 0 T 0\n";
   EXPECT_EQ(read.out, "objects 4 highest 4\n" + objects);
 
-  // The coordinate file written gives back the same objects.
-  const Outcome again = Batch({"--drawing", "o.GEO", "--list"});
+  // The coordinate file written gives back the same objects, and they give the same two files.
+  const Outcome again = Batch({"--drawing", "o.GEO", "--list", "--geo", "p.GEO", "--ugf", "p.UGF"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, read.out);
+  const std::vector<std::string> geo = Lines(folder.path() / "o.GEO");
+  // The header, the seven points of the four objects, the closing line.
+  EXPECT_EQ(geo.size(), 9u);
+  EXPECT_EQ(Lines(folder.path() / "p.GEO"), geo);
+  EXPECT_EQ(Lines(folder.path() / "p.UGF"), Lines(folder.path() / "o.UGF"));
   const std::vector<std::string> ugf = Lines(folder.path() / "o.UGF");
   ASSERT_GE(ugf.size(), 3u);
   EXPECT_EQ(ugf.front(), "     X     Y  PenNo\r");
   EXPECT_EQ(ugf.back(), " 0.00  0.00 -1\r");
+}
+
+TEST(PlotFilesBatch, ObjectsNumberedAndWrittenInTheOrderOfTheFiles) {
+  RunFolder folder("plot_files_order");
+  Write("a.geo", "header\n0 0 0 12\n1 2 3 0\n0 0 0 -1\n");
+  Write("b.UGF", "header\n1 1 2\n2 2 -1\n");
+  // The list's lines without the object number, the one thing that the order changes in them.
+  const std::string line = " LINE 1 12 0 0 R 6 0 0 0 1 2 3 P 0 T 0\n";
+  const std::string point = " POINT 1 2 0 0 R 3 1 1 0 P 0 T 0\n";
+
+  const Outcome ab = Batch({"--drawing", "a.geo", "b.UGF", "--list", "--geo", "ab.GEO"});
+  EXPECT_EQ(ab.status, 0) << ab.err;
+  EXPECT_EQ(ab.out, "objects 2 highest 2\n1" + line + "2" + point);
+  const Outcome ba = Batch({"--drawing", "b.UGF", "a.geo", "--list", "--geo", "ba.GEO"});
+  EXPECT_EQ(ba.status, 0) << ba.err;
+  EXPECT_EQ(ba.out, "objects 2 highest 2\n1" + point + "2" + line);
+
+  // The header, the two ends of the line, the point, the closing line.
+  const std::vector<std::string> geo = Lines(folder.path() / "ab.GEO");
+  ASSERT_EQ(geo.size(), 5u);
+  const std::vector<std::string> pointFirst = {geo[0], geo[3], geo[1], geo[2], geo[4]};
+  EXPECT_EQ(Lines(folder.path() / "ba.GEO"), pointFirst);
 }
 
 TEST(PlotFilesBatch, AFileThatCannotBeWrittenIsReported) {
@@ -116,6 +146,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("taken.GEO"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory("taken.GEO"));
+  // Under a free name the same drawing is written: the header, two points, the closing line.
+  const Outcome beside = Batch({"--drawing", "a.geo", "--geo", "free.GEO"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(Lines(folder.path() / "free.GEO").size(), 4u);
   EXPECT_EQ(Batch({"--list", "--geo", "x.GEO"}).status, 2);
 }
 
